When a JSON document repeats a member name, the error from `parse_strict` gives only the repeated name. In a document with many nested objects, such as an array of similar entries, a bare `name` does not tell the user which object to look at.

If the repeated name is inside a nested object, the error should also say where that object sits in the document, including the array index when arrays are on the way. A repeat in the outermost object should read exactly as it does today, and the same documents should be accepted and refused as now.

The duplicate check runs inside the parser callback. It keeps one `std::set<std::string>` per open object in `open_objects`, pushes a set on `object_start`, pops it on `object_end`, and throws `DuplicateKey` when a name cannot be inserted into the innermost set. `DuplicateKey` carries only the name, so the catch block can put nothing but `e.key` into the `json_duplicate_key` text.

The position in the document is lost earlier than that. The sets know which names an object has had, but not which of them is being read, and a set sorts its contents, so the latest name cannot be recovered from it. Arrays leave no trace at all, because `array_start`, `array_end` and `value` all fall into the `default` branch. A list of entries is exactly where a bare name helps least, since every entry probably has the same members.

I therefore replace the stack of sets with a stack of `Container` values, one for each open object or array. Each holds the set of names, the name of the member being read, a flag for arrays and a count of the values already finished. In an array, that count is the index of the element now being read. The existing callback already receives all the events this needs, so the text is still parsed only once.

The obvious alternative is the line and column, which syntax errors have. The callback receives a depth, an event and a parsed value, but no offset, so a position would need a second scan of the text or a separate reader. A structural path comes directly from the events, and it stays meaningful when the whole document is on one line. I write it as a JSON Pointer through the library's own `json_pointer`, which also escapes `/` and `~` inside member names, so I need no notation of my own.

Counting has to be right for nested values. For a scalar the library sends a `value` event, while an object or array announces itself with its start and end events. So closing a container first pops it and then counts one finished value in the container around it, which is the same step a scalar takes. The `[[fallthrough]]` from the end events into `value` expresses this. An object's count also goes up, but `place_of` reads it only for arrays. At the outermost level the stack is empty after the pop, and the `empty()` check covers that case as well as a document that is a single scalar.

Take `{"a":[{},{"b":1,"b":2}]}`. Today the placeholder is filled with `b`. With the new code, the outer object has `a` as its current name, and the empty object has raised the array's count to 1 by the time the second element opens. When the second `b` arrives, `place_of` walks the two outer containers and gives `/a/1`, so the placeholder is filled with `b (in /a/1)`. For `{"a":1,"a":2}` there is no outer container, the path is empty, and the placeholder is still just `a`.

I put the location inside the placeholder value instead of appending it to the finished sentence. `msg::identify` recognises a message by its fixed parts, and an addition within the placeholder leaves those parts alone, whereas trailing text could disturb an entry that ends in fixed words. The repeated name also stays first and unescaped. The only word I add is "in", which is the same in German and English, so the catalogue needs no second entry for nested repeats.

The callers read backup files, an update check's response and window messages through this function, and they get the same `std::expected` as before. The callback still returns true for every event, so no value is dropped from a parsed document, and the only refusal it makes is still the repeated name. The branch for `Json::exception` is untouched. The extra work on a valid document is one stored name per member, a stack entry per array and a counter, and the path itself is built only when a repeat is found.

Tests should pin down the bare name for a repeat in the outermost object, a path through objects only, and an array index after both a scalar and an empty container. A root array such as `[1,{"a":1,"a":2}]` should give `a (in /1)`, and a member name containing `/` should appear as `~1` in the path. Two sibling objects that use the same names must still parse. Whether an existing test compares the full text of a nested repeat still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "base/json_util.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,15 @@
 
 struct DuplicateKey {
   std::string key;
+  std::string place;  // JSON Pointer to the object repeating it; empty for the outermost
+};
+
+// An object or array the reader is inside of.
+struct Container {
+  bool is_array = false;
+  std::set<std::string> names;  // an object's member names so far
+  std::string name;             // the member being read
+  std::size_t finished = 0;     // values read to their end; in an array, the next one's index
 };
 
 // The reader quotes the token it stopped in, and in a request that can be
@@ -50,30 +60,55 @@
   return message + expected;
 }
 
+// The JSON Pointer to the innermost of `open`: each container around it
+// gives one step, the member or the array index being read.
+std::string place_of(const std::vector<Container>& open) {
+  nlohmann::ordered_json::json_pointer place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      place /= open[i].finished;
+    } else {
+      place /= open[i].name;
+    }
+  }
+  return place.to_string();
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> parse_strict(std::string_view text) {
   using Json = nlohmann::ordered_json;
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<Container> open;
   const Json::parser_callback_t check = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
+      case Json::parse_event_t::object_start: open.emplace_back(); break;
+      case Json::parse_event_t::array_start: open.emplace_back().is_array = true; break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        // The closed container is itself a finished value of the one around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open.empty()) ++open.back().finished;
         break;
       case Json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-          throw DuplicateKey{parsed.get<std::string>()};
+        if (!open.empty()) {
+          Container& object = open.back();
+          object.name = parsed.get<std::string>();
+          if (!object.names.insert(object.name).second) {
+            throw DuplicateKey{object.name, place_of(open)};
+          }
         }
         break;
-      default: break;
     }
     return true;
   };
   try {
     return Json::parse(text.begin(), text.end(), check);
   } catch (const DuplicateKey& e) {
-    return std::unexpected(msg::text(msg::Id::json_duplicate_key, {e.key}));
+    // "in" is the same word in both languages of the catalogue.
+    const std::string shown = e.place.empty() ? e.key : e.key + " (in " + e.place + ")";
+    return std::unexpected(msg::text(msg::Id::json_duplicate_key, {shown}));
   } catch (const Json::exception& e) {
     return std::unexpected(without_last_read(e.what()));
   }
